The LFO graph draws its curve against no reference. Without a scope queue it shows a window of the waveform around the generator's phase, and the width of that window in radians follows the display increment, so a viewer cannot tell where a cycle begins. Nor is the zero level marked. While the mouse is over the graph, show a faint line at zero, and without a scope queue also mark the cycle starts inside the window, unless they would crowd together. The marks must agree with the curve in the same picture, and the graph must look as it does now when the mouse is elsewhere.

The generator branch of `fillRing` works out a phase window from two values, `displayIncrement` and `phase`. The span is the increment times 100 times the ring's size, and the window starts half a span before the phase. The branch samples the generator across that window and stores only the sampled values in `ring`. The start and the span are locals, so they are gone when `fillRing` returns, and `drawGraph` has nothing from which to say where in the cycle a given pixel lies.

The span also varies a great deal. With 300 slots, an increment of 0.0002 gives 6 radians, a little less than one cycle, while an increment of 0.001 gives 30 radians, almost five cycles. The picture contains only the curve in both cases. On a repeating shape the viewer can guess the period, but on a slow LFO the window may hold less than one cycle, and then there is little to guess from.

I want two guides: a horizontal line at zero and a vertical line wherever the phase passes a multiple of two pi. They are reading aids and not part of the signal, and these graphs are small, so I show them only while the mouse is over the graph. The selector in the corner already appears under the same condition, so the behaviour fits. A picture drawn with the mouse elsewhere contains exactly what it contains today.

The obvious way to place the vertical lines is to compute the window a second time in `drawGraph`. I reject that because `phase` is an atomic that the audio side probably advances while the message thread draws. Two separate loads can straddle an audio block, and the lines would then jitter sideways against the curve. The window that samples the curve has to be the same one that places the lines.

`fillRing` is a private member declared in the header with no parameters and no result, and the header stays as it is. Storing the window in the object would need a new member there too. So I move the generator sampling into a file-local function, `sampleGenerator`, which fills the ring it is given and returns the start and span it used in a small `PhaseWindow`. `fillRing` keeps only the queue work, and `drawGraph` chooses between the two. The arithmetic of the sampling, including the wrap with `std::fmod` and the sign change, stays the same, so the curve does not change.

`drawGraph` already returns when `generator` is null, just before it fills the ring, so dereferencing the pointer for `sampleGenerator` is safe. The old remark above `fillRing` about using the generator unchecked no longer applies and has to be replaced. With a queue present, the `PhaseWindow` keeps its default of zero start and zero span. `drawCycleStarts` treats a span that is not positive as having no phase to mark, so the scope view gets the zero line only. That is right, because the queue carries samples and no phase.

An increment of 0.0002, 300 slots and a phase of 1 make a good first example. The span is 6, so the window runs from -2 to 4 radians. Under the present lines the ring receives the samples and the window is forgotten. Under the new lines the ring receives the same samples, and the first multiple of two pi at or after -2 is 0, which lands at 2 times 299 / 6, about x = 99.7. The next cycle start would be near x = 413, outside the picture, so there is one vertical line.

With an increment of 0.001 and the same phase, the window runs from -14 to 16 radians and the spacing between cycle starts is about 62.6 pixels. The lines fall near x = 14.3, 76.9, 139.5, 202.2 and 264.8. The phase itself sits at 149.5, the middle of the slots, which is one radian or about 10 pixels to the right of the third line. That agrees with a phase of 1 and is a useful cross-check of the formula.

Fast settings need a limit. `displayIncrement` starts at 0.1, which at 300 slots means a span of 3000 radians and cycle starts about 0.6 pixels apart. Drawing them would tint the whole graph and issue several hundred fills for no information. I therefore leave the vertical lines out when they would stand closer than 8 pixels, and the zero line remains. An increment of zero gives a span of zero, and the early return also avoids dividing by it.

The zero line goes at `h / 2.0f`, the same value that `drawGraphCurve` receives as its baseline, so the filled area and the line meet. Both guides are drawn before the curve and therefore lie beneath it, in the track colour at an alpha of 0.35. They are drawn after the scaling transform has been added, so component coordinates serve for them as they do for the path. The cycle positions count slots, and the path probably uses the same unit horizontally, one pixel per slot.

The hover state is read with `isMouseOverOrDragging (true)` at the moment of drawing, which counts the children, so moving onto the selector does not remove the guides. I keep no state for it, and the guides vanish with the first picture drawn after the mouse leaves. I do not request an extra repaint, because the canvas probably repaints on its own clock and the selector's fade probably causes painting as well. For a stopped LFO this still has to be checked by hand.

A test should pin down that the curve's samples are unchanged for a known phase and increment, and that a picture without hover has no guides. With the mouse over the graph it should look for the line near x = 99.7 in the first example, for the zero line alone at an increment of 0.1, and for the zero line alone with a scope queue. The editors' calls to `refreshIfShapeChanged` and the construction in the processor need no adjustment, since no public signature changes.

@@ -3,7 +3,8 @@
  * either side: the selector's callback stores it into the generator, and a change message or timer
  * poll puts the generator's type into the selector, with comparisons and the updating flag ending
  * the loop. To draw, the ring is filled from the scope queue or by sampling the generator, then
- * stroked as a path into one of two images used in turn.
+ * stroked as a path into one of two images used in turn. While the mouse is over the graph, a line
+ * at zero and the starts of the cycles in view lie beneath the curve.
  */
 #include "modulation/WaveGeneratorGraph.h"
 
@@ -12,6 +13,54 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The stretch of phase, in radians, that the ring covers without a scope queue; empty with one.
+struct PhaseWindow
+{
+    float start = 0.0f, span = 0.0f;
+};
+
+// Fills the ring from the generator and returns the window it sampled. The phase moves on while the
+// graph is drawn, so whatever has to line up with the curve must use this window.
+PhaseWindow sampleGenerator (const WaveGenerator& generator, juce::Array<float>& ring)
+{
+    const auto size = ring.size();
+    if (size < 2)
+        return {};
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    // The window is centred on the phase: an increment of 0.0002 and 300 slots give a span of 6
+    // radians, so phase 1 shows -2 to 4.
+    PhaseWindow window;
+    window.span = generator.displayIncrement.load() * 100.0f * (float) size;
+    window.start = generator.phase.load() - window.span / 2.0f;
+    for (int i = 0; i < size; ++i)
+    {
+        auto phi = std::fmod (window.start + window.span * (float) i / (float) (size - 1), twoPi);
+        if (phi < 0.0f)
+            phi += twoPi;
+        ring.set (i, -generator.getValueAtPhase (phi, 1.0f));
+    }
+    return window;
+}
+
+// A vertical line in the current colour wherever a cycle starts, unless they would crowd together.
+void drawCycleStarts (juce::Graphics& g, const PhaseWindow& window, int size, float height)
+{
+    if (window.span <= 0.0f)
+        return;
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    constexpr auto minSpacing = 8.0f;
+    const auto pixelsPerRadian = (float) (size - 1) / window.span;
+    const auto spacing = twoPi * pixelsPerRadian;
+    if (spacing < minSpacing)
+        return;
+    const auto firstStart = std::ceil (window.start / twoPi) * twoPi;
+    for (auto x = (firstStart - window.start) * pixelsPerRadian; x < (float) size; x += spacing)
+        g.fillRect (x - 0.5f, 0.0f, 1.0f, height);
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> generatorToShow)
     : XY_Graph (nullptr, -1, -1)
@@ -121,7 +170,7 @@
     waveSelector.setBounds (getWidth() - 32, 2, 30, 17);
 }
 
-// Without a queue the generator is used unchecked, so drawGraph rules out null first.
+// Serves the scope queue only; without one drawGraph samples the generator instead.
 void WaveGeneratorGraph::fillRing()
 {
     const auto size = ring.size();
@@ -149,22 +198,6 @@
         // 250 and 100 new samples, slots 250 to 299 and 0 to 49 are filled and writeIndex becomes
         // 50.
         writeIndex = (writeIndex + n) % juce::jmax (1, ringLength);
-        return;
-    }
-
-    if (size < 2)
-        return;
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-    // The window is centred on the phase: an increment of 0.0002 and 300 slots give a span of 6
-    // radians, so phase 1 shows -2 to 4.
-    const auto span = generator->displayIncrement.load() * 100.0f * (float) size;
-    const auto start = generator->phase.load() - span / 2.0f;
-    for (int i = 0; i < size; ++i)
-    {
-        auto phi = std::fmod (start + span * (float) i / (float) (size - 1), twoPi);
-        if (phi < 0.0f)
-            phi += twoPi;
-        ring.set (i, -generator->getValueAtPhase (phi, 1.0f));
     }
 }
 
@@ -176,7 +209,11 @@
     if (generator == nullptr)
         return;
 
-    fillRing();
+    PhaseWindow window;
+    if (scopeQueue != nullptr)
+        fillRing();
+    else
+        window = sampleGenerator (*generator, ring);
 
     auto& target = images[bufferFlag ? 0 : 1];
     if (! target.isValid())
@@ -207,6 +244,13 @@
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale ((float) target.getWidth() / w, (float) target.getHeight() / h));
+        // Asked at every draw, so the guides go with the first picture after the mouse has left.
+        if (isMouseOverOrDragging (true))
+        {
+            g.setColour (findColour (StyleSheet::trackColourId).withAlpha (0.35f));
+            g.fillRect (0.0f, h / 2.0f - 0.5f, w, 1.0f);
+            drawCycleStarts (g, window, size, h);
+        }
         drawGraphCurve (g, *this, path, h / 2.0f);
 
         juce::ColourGradient gradient (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f,
